When BuildActiveXControlFromStub replaces a control, the type library beside it can be left behind. If the old .tlb cannot be overwritten or deleted, for example because another program holds it open, the new control stands next to the old library and the build still returns 1. Developers then work against a library that does not describe their control. A build should replace the control and its library together. If either cannot be replaced, it should return 0, with the previous control and the previous library back in place.

The weak point is the end of BuildActiveXControlFromStub. Once file.Commit() succeeds, the new control is in place and cannot be taken back. Only then does the function deal with the library: it moves madeLibrary over library if the maker wrote one, and otherwise deletes library. Neither the result of MoveFileExA nor that of DeleteFileA is looked at, and the next statement is return 1. The comment at the top of the function says that a failed build leaves an existing control and its type library as they were. That holds for failures up to the commit, but a failure after it is not even recognised as one.

Take a target C:\out\Gauge.ocx with an existing C:\out\Gauge.ocx.tlb that another program has opened without sharing delete access. Suppose the maker writes a new library beside the temporary file. Under the present lines the commit succeeds, MoveFileExA fails with a sharing violation, and the function returns 1. On disk there is a new Gauge.ocx and an old Gauge.ocx.tlb. If the library was built in instead, DeleteFileA fails in the same way, and the stale library stays beside a control that has its own. BuildCommand.cpp takes the return value as its build result, so it cannot know about the mismatch.

Checking the two results and returning 0 is not enough, because by then the control has already been replaced and the previous one is gone. The library therefore has to go first, while the control can still be left alone. That raises the opposite problem: if file.Commit() then fails, the library has already changed. So the old library must be kept until the commit has succeeded, and it must come back if the commit fails.

I put this in a small class, LibraryExchange, in the unnamed namespace. Place renames an existing library to a second name and then moves the new one into the free place, if there is one. Its destructor undoes both steps unless Keep has been called. A scope object fits here because dropMadeLibrary already cleans up in that way, and the early return 0 then needs no cleanup code of its own. Using a second tolq::FileReplacement for the library looks tempting, but it replaces a file in one step and offers no way back afterwards. It also has no way to express that the old library should simply disappear.

With the new lines, the example ends differently. Place cannot rename Gauge.ocx.tlb, so it returns false before file.Commit() is called, and the function returns 0 with both old files untouched. If the library is free but Gauge.ocx itself is locked, Place succeeds and file.Commit() returns false. The destructor then moves the set-aside library back over the new one, and the result is again 0 with the old pair. If there was no library before, there is nothing to move back, so the destructor deletes the one that was just placed.

The second name is the temporary control's path plus kSetAsideExtension. FileReplacement gives that path an unpredictable name in the target's own folder, so the rename stays on one volume and a collision is practically impossible. The name has to be formed before the commit, because Path() is documented as empty unless the replacement is ready. MoveFileA is the right call for setting the file aside, since it refuses to overwrite an unexpected file of that name.

A folder that happens to carry the library's name needs some care. The present DeleteFileA fails on it harmlessly, so a control with a built-in library still builds. IsExistingFile therefore ignores folders, and Place leaves such a folder where it is. If a separate library was made, it cannot take that name, and the build now returns 0. A build where no library was written still removes the old one, as it does today.

Some limits remain. If the process dies between Place and the commit, the old library stays under its set-aside name, so it is displaced but not lost. The same is true if moving it back fails. A library that is only mapped by another process can probably be renamed but not deleted, so Keep may leave the set-aside file behind after a successful build. I accept that stray file, because the control and the library beside it do match, and failing a complete build over it would be wrong.

Tests should hold the existing library open with only FILE_SHARE_READ, expect 0, and compare the bytes of both the control and the library with the old ones. A second case should lock the control instead and expect the old library back, and a variant without a previous library should find none afterwards. A successful rebuild should return 1, show the new library's bytes and leave no set-aside file in the folder. The maker used in these cases has to write a .tlb beside the path it is given. Whether MakeRecordingMaker already does so still has to be checked.

@@ -1,4 +1,6 @@
 #include "ide/builders/ActiveXBuilder.h"
+
+#include <utility>
 
 #include "base/FileReplacement.h"
 #include "base/Handles.h"
@@ -14,6 +16,8 @@
 constexpr const char* kControlStub = "stub\\axstub.stu";
 // The type library beside a control: the control's path and this.
 constexpr char kLibraryExtension[] = ".tlb";
+// The old library while it is being exchanged: the temporary control's path and this.
+constexpr char kSetAsideExtension[] = ".tlb.old";
 
 void Check(HRESULT result) {
   if (FAILED(result))
@@ -24,6 +28,56 @@
   tolq::ShowMessageBox(nullptr, tolq::LoadText(textId).c_str(), tolq::LoadText(IDS_ACTIVEX_CAPTION).c_str(),
                        MB_OK | icon);
 }
+
+// Whether the path names an existing file; a folder is none.
+bool IsExistingFile(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The exchange of the type library beside a control: the old library is set aside under
+// another name and comes back when the object goes without Keep.
+class LibraryExchange {
+ public:
+  LibraryExchange(std::string library, std::string aside)
+      : library_(std::move(library)), aside_(std::move(aside)) {}
+  ~LibraryExchange() {
+    if (kept_)
+      return;
+    if (setAside_)
+      MoveFileExA(aside_.c_str(), library_.c_str(), MOVEFILE_REPLACE_EXISTING);
+    else if (placed_)
+      DeleteFileA(library_.c_str());
+  }
+  LibraryExchange(const LibraryExchange&) = delete;
+  LibraryExchange& operator=(const LibraryExchange&) = delete;
+
+  // Sets the old library aside and moves the made one, if there is one, into its place.
+  bool Place(const std::string& made) {
+    if (IsExistingFile(library_)) {
+      setAside_ = MoveFileA(library_.c_str(), aside_.c_str()) != 0;
+      if (!setAside_)
+        return false;
+    }
+    if (!IsExistingFile(made))
+      return true;
+    placed_ = MoveFileA(made.c_str(), library_.c_str()) != 0;
+    return placed_;
+  }
+  // Makes the exchange final: the old library is deleted.
+  void Keep() {
+    kept_ = true;
+    if (setAside_)
+      DeleteFileA(aside_.c_str());
+  }
+
+ private:
+  std::string library_;
+  std::string aside_;
+  bool setAside_ = false;
+  bool placed_ = false;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -58,7 +112,7 @@
     return 0;
   // Made beside the target and moved over it after the last step, as a program is: a failed
   // build leaves an existing control and its type library as they were; a read-only one of
-  // them is refused, never made writable.
+  // them is refused, never made writable, and one that cannot be replaced fails the build.
   const std::string library = std::string(target) + kLibraryExtension;
   if (tolq::IsReadOnlyFile(library))
     return 0;
@@ -72,13 +126,14 @@
   CreateTypeLibrary(file.Path().c_str(), document->instance->GetId(), model, makeMaker);
   if (built)
     built = WriteApplicationData(file.Path().c_str(), document, IDS_PROGRESS_CONTROL) == ENGINE_OK;
-  if (!built || !file.Commit())
+  if (!built)
     return 0;
-  // The library goes where the control went; one built in leaves none beside it.
-  if (GetFileAttributesA(madeLibrary.c_str()) != INVALID_FILE_ATTRIBUTES)
-    MoveFileExA(madeLibrary.c_str(), library.c_str(), MOVEFILE_REPLACE_EXISTING);
-  else
-    DeleteFileA(library.c_str());
+  // The library goes where the control goes, and before it: the old library can still come
+  // back when the control cannot be replaced. One built in leaves none beside the control.
+  LibraryExchange exchange(library, file.Path() + kSetAsideExtension);
+  if (!exchange.Place(madeLibrary) || !file.Commit())
+    return 0;
+  exchange.Keep();
   return 1;
 }
 
